The pack and sub-pack lists look different on tablets and on phones, but PackListController decides those differences separately in each of its functions: table style, row height, row background, badge position, title font, icon name and the clearing of a row before display. Nobody can read or adjust the look of one kind of device without hunting through the whole controller, and a value is easily missed. Please bring the tablet and phone values together so that each device's look can be read in one place. Both lists must look and behave exactly as they do today.

PackListController asks menu_art::isPad() in six functions, and each answer decides something about the same design. initWithBottomInset uses it to choose the grouped style, viewDidLoad to choose the row height, iconImageName to choose a file name suffix, rowCell to choose the background's content mode and the badge's origin, fillRow to choose the title font, and willDisplayCell to decide whether the cell's background is cleared. Each test is correct alone, but together they are a table of values written as scattered conditions.

The cost shows when somebody adjusts one device. The row height of 80 on tablets and the badge origin of (550, 28) belong together, since a taller row would probably need the badge lower, yet the two numbers stand in different functions. The phone pair, 45.5 and (230, 17), is split in the same way. Some differences are also stated for one side alone: rowCell sets UIViewContentMode::Center on phones and says nothing about tablets, while fillRow sets a font on tablets and says nothing about phones.

I therefore want one structure, ListLayout, with a field for each of these differences, and two constant values of it, one for tablets and one for phones. A small function, listLayout(), returns the one for the current device, and the six functions read their field from it. After that, isPad() is called in a single place in this controller, and the two looks stand one above the other with named fields.

One alternative is a tablet subclass and a phone subclass that override the differing steps. That does not fit, because PackViewController and SubPackViewController already divide the controller by list, and a second division by device would need four classes or a mixin. Another is to put the values in the header as protected members, but nothing outside this controller needs them, and iconImageName and fillRow are static, so they could not read instance members. A structure in an unnamed namespace serves static and non-static functions alike and leaves the class declaration alone.

listLayout() must ask isPad() at every call. Only the two tables are static; the choice between them is not. The present code asks again in each function, so a process that changes its device profile, as a test may well do for iconImageName, gets the new answer at once. If I stored the chosen layout in a static variable, the first caller's device would be fixed for the rest of the run, and that would be a change of behaviour.

The title font needs care. Today fillRow gives the label a bold system font of 28 points on tablets and leaves the font untouched on phones. UILabel starts with the system font at 17 points, but the cell may give its text label another font when it makes it, so writing 17 into the phone table could alter the lists. I make the field a std::optional<UIFont>, empty on phones, and fillRow calls setFont only when it holds a value. That needs the <optional> header, which I include directly.

The content mode can be stated for both devices. UIImageView declares ScaleToFill as its initial mode, so setting ScaleToFill explicitly on a tablet's new background view writes the value it already has, and phones still get Center. The condition in rowCell goes away, and the tablet's stretching becomes something that can be read instead of inferred. The loop that makes the normal and the selected view stays, and both views take the same mode from the layout.

The grouped style depends on the system version as well as on the device. The layout therefore holds only the device's part, a flag that the table is grouped on any system, and initWithBottomInset still combines it with !list_screens::systemIs7OrLater(). A tablet gives true, as before, without the version being asked. A phone gives false for the flag, so on system 7.0 or later the table is plain and the inset adjustment below still applies.

Two examples show that the results hold. On a tablet, iconImageName(1) today joins "table_challengeicon", "-ipad" and ".png" into "table_challengeicon-ipad.png"; with the layout, the middle part comes from iconSuffix, which is "-ipad", so the name is the same. On a phone, iconImageName(0) gives "table_relaxicon.png" both ways, because the phone's suffix is an empty string. Likewise a new phone row has its badge at (230, 17) in a table with a row height of 45.5, before and after.

The tall phone needs no third table. iconImageName already treats it as any other phone and says that there is no "-iphonex" variant of the icon, and the remaining values only distinguish tablets from other devices. The image names that do have a tall-phone variant go through list_screens::deviceImage, which keeps its own rule, so I leave those out of the structure and say so in its comment. If the tall phone ever needs its own badge position, a third value and a choice in listLayout() would be enough.

Since no result should change, a test should pin the values for each device class: the table style, the row height, the badge's origin found through kBadgeTag, the content mode of both background views, and the label's font after fillRow. It should also call iconImageName for modes 0 and 1 under a tablet profile and then under a phone profile in the same process, because that order would catch a layout remembered from the first call. For willDisplayCell, a cell given an opaque background beforehand should come out clear on a tablet and untouched on a phone.

@@ -4,17 +4,65 @@
  * records its frame for the subclasses' slide-back and styles the table. rowCell reuses or creates
  * a "Cell" with two image views and the badge, then sets the background image for the row's
  * position. fillRow, which the subclasses call separately, sets the text, the badge's visibility
- * and the mode icon.
+ * and the mode icon. The values that differ between tablets and phones stand together in
+ * ListLayout, and each function reads its own from there.
  */
 #include "Classes/Menu/Lists/PackListController.h"
+
+#include <optional>
 
 #include "Classes/GameData/AppGlobals.h"
 #include "Classes/Menu/Lists/ListScreens.h"
 #include "Classes/Widgets/MenuArt.h"
 
+namespace {
+
+// What differs between tablets and phones in the look of the table and its rows. Images named
+// through list_screens::deviceImage follow that function's own rule and are not part of it.
+struct ListLayout {
+  // Grouped on any system version; when false, the version decides.
+  bool alwaysGrouped;
+  double rowHeight;
+  // How a background image fills its row: stretched over the cell, or centred at its own size.
+  UIViewContentMode backgroundMode;
+  // The top left corner of the "new" badge in the row's content view.
+  CGPoint badgeOrigin;
+  // The font of the row's text; when empty, the label keeps the font it was made with.
+  std::optional<UIFont> titleFont;
+  // Stands between the mode icon's base name and its extension.
+  const char* iconSuffix;
+  // Whether the cell's background colour is cleared again whenever the row is about to be shown.
+  bool clearsCellOnDisplay;
+};
+
+// The layout of the current device. The device class is asked at every call and never remembered.
+const ListLayout& listLayout() {
+  static const ListLayout tablet{
+      .alwaysGrouped = true,
+      .rowHeight = 80,
+      .backgroundMode = UIViewContentMode::ScaleToFill,
+      .badgeOrigin = CGPointMake(550, 28),
+      .titleFont = UIFont::boldSystemFontOfSize(28),
+      .iconSuffix = "-ipad",
+      .clearsCellOnDisplay = true,
+  };
+  static const ListLayout phone{
+      .alwaysGrouped = false,
+      .rowHeight = 45.5,
+      .backgroundMode = UIViewContentMode::Center,
+      .badgeOrigin = CGPointMake(230, 17),
+      .titleFont = std::nullopt,
+      .iconSuffix = "",
+      .clearsCellOnDisplay = false,
+  };
+  return menu_art::isPad() ? tablet : phone;
+}
+
+}  // namespace
+
 bool PackListController::initWithBottomInset(double bottomInset) {
   // Grouped on tablets and before system 7.0; only the plain style gets the inset changes below.
-  bool grouped = menu_art::isPad() || !list_screens::systemIs7OrLater();
+  bool grouped = listLayout().alwaysGrouped || !list_screens::systemIs7OrLater();
   if (!initWithStyle(grouped ? UITableViewStyle::Grouped : UITableViewStyle::Plain)) return false;
   if (!grouped) {
     UIEdgeInsets inset = tableView()->contentInset();
@@ -40,7 +88,7 @@
   UITableView* table = tableView();
   table->setBackgroundColor(UIColor::clearColor());
   table->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
-  table->setRowHeight(menu_art::isPad() ? 80 : 45.5);
+  table->setRowHeight(listLayout().rowHeight);
   table->setBackgroundView(UIView::viewWithFrame(table->bounds()));
 }
 
@@ -53,8 +101,8 @@
 
 std::string PackListController::iconImageName(int32_t mode) {
   const char* base = mode == 1 ? "table_challengeicon" : "table_relaxicon";
-  // Only the tablet suffix is added here; unlike deviceImage, there is no "-iphonex" variant.
-  return std::string(base) + (menu_art::isPad() ? "-ipad" : "") + ".png";
+  // Only tablets have a suffix here; unlike deviceImage, there is no "-iphonex" variant.
+  return std::string(base) + listLayout().iconSuffix + ".png";
 }
 
 UITableViewCell* PackListController::rowCell(UITableView* tableView, const NSIndexPath& indexPath) {
@@ -62,13 +110,12 @@
   if (!cell) {
     cell = UITableViewCell::cellWithStyle(UITableViewCellStyle::Subtitle, "Cell");
     cell->setBackgroundColor(UIColor::clearColor());
-    bool pad = menu_art::isPad();
+    const ListLayout& layout = listLayout();
     // One loop makes both the normal and the selected background view; both get the same image
     // below, so a selected row keeps its look.
     for (bool selected : {false, true}) {
       UIImageView* view = UIImageView::imageViewWithFrame(cell->bounds());
-      // On phones the image is centred at its own size rather than stretched over the cell.
-      if (!pad) view->setContentMode(UIViewContentMode::Center);
+      view->setContentMode(layout.backgroundMode);
       if (selected) {
         cell->setSelectedBackgroundView(view);
       } else {
@@ -77,7 +124,7 @@
     }
     UIImageView* badge = UIImageView::imageViewWithImage(UIImage::imageNamed("new_puzzle_pack.png"));
     CGRect f = badge->frame();
-    f.origin = pad ? CGPointMake(550, 28) : CGPointMake(230, 17);
+    f.origin = layout.badgeOrigin;
     badge->setFrame(f);
     // The tag lets fillRow and the pack list find the badge again in a reused cell.
     badge->setTag(kBadgeTag);
@@ -101,12 +148,12 @@
   label->setBackgroundColor(UIColor::clearColor());
   label->setShadowColor(UIColor::lightGrayColor());
   label->setShadowOffset(CGSizeMake(1, -1));
-  if (menu_art::isPad()) label->setFont(UIFont::boldSystemFontOfSize(28));
+  if (const std::optional<UIFont>& font = listLayout().titleFont) label->setFont(*font);
   // The icon follows the globally selected mode: 1 gives the challenge icon, any other value the
   // relax icon.
   cell->imageView()->setImage(UIImage::imageNamed(iconImageName(AppGlobals::sharedAppGlobals()->selectedPuzzleMode())));
 }
 
 void PackListController::willDisplayCell(UITableView*, UITableViewCell* cell, const NSIndexPath&) {
-  if (menu_art::isPad()) cell->setBackgroundColor(UIColor::clearColor());
+  if (listLayout().clearsCellOnDisplay) cell->setBackgroundColor(UIColor::clearColor());
 }
